Refreshing a whole mixer strip ignores rules that the single-value updates already follow. If a refresh arrives while the user holds the fader, pan, a send or the master ceiling, that control jumps to the stored value under the hand. A refresh that moves pan or a send also does not ask for its text read-out to be redrawn, so the text can disagree with the knob. Make a full refresh leave a held slider alone and redraw those read-outs. Send automation between two knob steps should also stop redrawing the send text when the knob has not moved.

The strip has two ways to show a value. `setFaderValue`, `setPanValue` and `setSendValue` place one value each, and they return early when `isMouseButtonDown` says that the user holds the control. `updateFromTrack` refreshes everything from `live`, but it calls `setValue` on the sliders directly. Its own comment admits that it does not check for a held control. The mixer uses both ways: it feeds automation values to the setters and calls `updateFromTrack` on strips as well.

The held case matters most when the shown value differs from the stored one. The setters never write to `live`, so during automation playback the fader can stand somewhere other than `volumeDb`. Suppose `volumeDb` is 0 and `setFaderValue` has just shown -12. The user presses the fader, and before any movement a refresh arrives. Today the fader goes to 0 and its text becomes "0.0". Later calls to `setFaderValue` return early because the button is down, so they do not bring -12 back. With the new code the refresh goes through the same check, and the fader stays at -12 with its text unchanged.

The second fault concerns the read-outs. The pan and send texts are drawn by the strip into `panTextArea` and `sendTextArea`, not by the knobs, so moving a knob does not redraw them. `setPanValue` and `setSendValue` therefore call `repaint` on those areas. `updateFromTrack` asks only for the top 30 pixels and, through `updateSendHighlight`, probably for the send area when the highlighted lane changes. If the stored pan goes from 0 to 0.5, the knob turns, but the text may still read "C" until something else repaints it.

The cure for both faults is to let `updateFromTrack` call the three setters. I could copy the mouse check and the repaint calls into the refresh, but then each rule would exist twice, and the two paths could still come to differ. The setters already take exactly the values that the refresh has, so no new parameters are needed.

The ceiling knob has no setter of its own, yet it is a slider that the user can hold. I put the check and the silent `setValue` into a small local helper, `showUnlessHeld`, which reports whether it placed the value. The fader uses that result to decide whether to update its text, pan uses it to decide whether to repaint, and the ceiling needs only the call. `setEnabled` for the ceiling knob stays outside the check, because whether the limiter is on is a separate matter from where the knob stands.

Routing the refresh through `setSendValue` makes me look closely at its comparison. It compares the incoming level with `knob.getValue()`, but the knob rounds to its step, which is 0.5 for the sends. A level of -6.3 rests at -6.5, so the comparison finds a difference on every call, and the text area is repainted each time although nothing moves. This already happens whenever automation holds such a level. I read the knob before and after placing the value instead. The first call with -6.3 moves the knob and repaints, and a second call finds -6.5 both times and does not.

Comparing the two knob positions also covers a held send knob: the helper does nothing, the positions match and no repaint follows. For a level outside the range, the slider limits the value before I read it back, so a repeated out-of-range level does not repaint either.

There is one small difference in how the refresh maps send levels. It used to send the knob to -60 for levels at or below -79.5 and pass other levels on, while `setSendValue` uses -59.5. Levels between those limits and below -60 are limited to -60 by the range anyway, so a stored -80 or -70 ends in the same place as before. A stored -59.6 used to round to -59.5 and now goes to -60. The text says "off" for both positions, so the knob now simply agrees with what automation would show for the same level.

Skipping a held slider has a cost. If something else changes the stored value during the hold and the user lets go without moving, the control keeps its old position until the next refresh or automation value. I accept that, since the setters already work this way and the alternative is a control that moves under the hand. Buttons such as mute and solo still follow `live` on each refresh.

A test should pin down that `updateFromTrack` places fader, pan, sends and ceiling as before when nothing is held, with -80 showing at -60. It should also check that `setSendValue` with -6.3 leaves the knob at -6.5, and that a repeat does not move it. The held case needs a real or simulated mouse source that reports the button as down, so it probably has to be checked by hand if the tests lack one. The same goes for the repaints, unless a test can observe the invalidated areas.

@@ -35,6 +35,17 @@
     knob.setRotaryParameters ((float) knobArcStart, (float) knobArcEnd, true);
     knob.getProperties().set ("ticks", ticks);
     knob.getProperties().set ("majorEvery", majorEvery);
+}
+
+/** Shows a value on a slider without telling its listeners, unless the user holds the slider:
+    then the hand wins, since an outside value would pull the control away in mid drag. True when
+    the value was placed. */
+bool showUnlessHeld (juce::Slider& slider, double value)
+{
+    if (slider.isMouseButtonDown())
+        return false;
+    slider.setValue (value, juce::dontSendNotification);
+    return true;
 }
 
 // With clicking set to toggle, the button has already flipped its state when its click handler
@@ -255,13 +266,11 @@
     }
 }
 
-// Refreshes the whole strip from live. It does not check whether the user is holding a control,
-// unlike setFaderValue, setPanValue and setSendValue.
+// Refreshes the whole strip from live. A slider that the user holds keeps its value, as it does in
+// setFaderValue, setPanValue and setSendValue; the buttons follow live in any case.
 void ChannelStrip::updateFromTrack()
 {
-    const float volume = live->volumeDb.load();
-    fader.setValue (volume, juce::dontSendNotification);
-    showFaderText (volume);
+    setFaderValue (live->volumeDb.load());
 
     const bool limiterOn = live->limiter.load();
     if (isReturn)
@@ -272,7 +281,7 @@
         masterLimiterButton.setToggleState (limiterOn, juce::dontSendNotification);
         monoButton.setToggleState (live->mono.load(), juce::dontSendNotification);
         dimButton.setToggleState (live->dim.load(), juce::dontSendNotification);
-        ceilingKnob.setValue (live->ceiling.load(), juce::dontSendNotification);
+        showUnlessHeld (ceilingKnob, live->ceiling.load());
         ceilingKnob.setEnabled (limiterOn);
         // The ceiling's text area belongs to the strip, not to the knob, so moving the knob does
         // not redraw it.
@@ -281,7 +290,7 @@
 
     if (isTrack())
     {
-        panKnob.setValue (live->pan.load(), juce::dontSendNotification);
+        setPanValue (live->pan.load());
         muteButton.setToggleState (live->mute.load(), juce::dontSendNotification);
         soloButton.setToggleState (live->solo.load(), juce::dontSendNotification);
         phaseButton.setToggleState (live->invert.load(), juce::dontSendNotification);
@@ -291,11 +300,10 @@
         repaint (0, 0, getWidth(), 30);
         outButton.setButtonText (outBusText (live->outBus.load()));
 
-        const float sends[] = { live->sendA.load(), live->sendB.load() };
-        // The model's off level lies below the knob's range, so a stored -80 is shown as -60,
-        // which sendText writes as "off".
-        for (size_t i = 0; i < sendKnob.size(); ++i)
-            sendKnob[i].setValue (sends[i] <= -79.5f ? -60.0 : (double) sends[i], juce::dontSendNotification);
+        // The model's off level lies below the knob's range; setSendValue shows a stored -80 as
+        // -60, which sendText writes as "off".
+        setSendValue (0, live->sendA.load());
+        setSendValue (1, live->sendB.load());
         updateSendHighlight();
     }
 
@@ -374,20 +382,16 @@
 
 void ChannelStrip::setFaderValue (float db)
 {
-    // While the user holds the fader the hand wins; an outside value would pull it away in mid
-    // drag. Pan and sends follow the same rule.
-    if (fader.isMouseButtonDown())
-        return;
-    fader.setValue (db, juce::dontSendNotification);
-    showFaderText (db);
+    // The text belongs to the value shown, so it stays too while the user holds the fader.
+    if (showUnlessHeld (fader, db))
+        showFaderText (db);
 }
 
 void ChannelStrip::setPanValue (float value)
 {
-    if (panKnob.isMouseButtonDown())
-        return;
-    panKnob.setValue (value, juce::dontSendNotification);
-    repaint (panTextArea);
+    // The strip draws the read-out, not the knob, so moving the knob does not redraw it.
+    if (showUnlessHeld (panKnob, value))
+        repaint (panTextArea);
 }
 
 void ChannelStrip::setSendValue (int index, float db)
@@ -395,16 +399,14 @@
     if (! juce::isPositiveAndBelow (index, (int) sendKnob.size()))
         return;
     auto& knob = sendKnob[(size_t) index];
-    if (knob.isMouseButtonDown())
-        return;
-    // Uses the threshold of sendText, so the knob rests at its end exactly when the text says
-    // "off".
-    const double shown = db <= -59.5f ? -60.0 : (double) db;
-    if (shown != knob.getValue())
-    {
-        knob.setValue (shown, juce::dontSendNotification);
+    const double before = knob.getValue();
+    // Uses the threshold of sendText, so a level that it writes as "off" puts the knob at its
+    // lower end.
+    showUnlessHeld (knob, db <= -59.5f ? -60.0 : (double) db);
+    // The knob rounds to its step, so a level of -6.3 rests at -6.5. Only the knob's own values
+    // tell whether it moved; compared with the level, it would seem to move on every call.
+    if (knob.getValue() != before)
         repaint (sendTextUnion());
-    }
 }
 
 juce::Rectangle<int> ChannelStrip::sendTextUnion() const
